Queue every round of a row when it is added behind another animation. A row in the animation table can ask for several rounds, and SetAnimation honours that: a loop of 3 plays three times. AddAnimation queues the same row only once, so a piece that bounces three times when set directly bounces a single time when the bounce is queued. A queued row should play as many rounds as its loop says, and its end then comes after the last of them. Rows that repeat for good or play once must queue as they do now, and SetAnimation must keep its results.

The table's loop value has three meanings: -1 repeats for good, 0 and 1 play once, and anything above 1 is a number of rounds. SetAnimation covers all three. It plays the first round itself and then calls AddAnimation for each i from 1 up to, but not including, rounds. AddAnimation understands only the first meaning: it compares row->loop with -1 to decide whether the entry loops, and queues exactly one entry whatever else the number says.

That follows from AddAnimation having two jobs. It is the public way to queue a row, and it is also the step SetAnimation repeats to queue one further round. For the second job a single entry is right, but for the first it drops the count. A caller who queues a row with a loop of 3 gets one round, and nothing in the result tells them that two are missing.

I can't simply put a loop inside AddAnimation and leave SetAnimation as it is. With a loop of 3, SetAnimation would call AddAnimation twice and each call would queue three entries, giving seven rounds with the first. The two jobs have to be separated: a file-local QueueRounds puts a given number of entries on the track, SetAnimation asks it for rounds - 1, and AddAnimation asks it for all of them. Callers could instead invoke AddAnimation several times, but then each would have to read the table's loop itself, which is the knowledge this class is meant to keep.

Beside it I want two small helpers that read the loop value, so that both paths agree on its meaning. IsEndless is the comparison with -1. RoundsOf gives the loop when it is above 1, and 1 otherwise. An endless row therefore counts as one entry, which loops by itself. They can live in an unnamed namespace because they need only the row and the engine's AnimationState, so the class declaration stays as it is.

Take a row with a loop of 3. SetAnimation today plays one round and runs its queueing loop for i = 1 and i = 2, so three rounds in all; under the new lines rounds is 3 and QueueRounds receives 2, which is again three. AddAnimation today queues one entry for that row; with RoundsOf returning 3 it queues three. For a loop of -1, SetAnimation passes a count of 0 and queues nothing further, while AddAnimation queues one entry with loop set to true, as it does today. Loops of 0 and 1 both give one entry from AddAnimation and no extra ones from SetAnimation.

The comment in SetAnimation about looking the row up again by name stops being true, since the further rounds no longer go through AddAnimation. They use the local animation, loop and rounds values instead, so they still don't touch the row pointer after the first round is set. Engine callbacks run at the end of the state's next Update, not inside these calls, so I don't expect the table to change between the rounds.

The visible consequence is timing. Whatever waits for the end of a queued row with several rounds now waits for the last one, because the adapter hands on to OnAnimationEnd only after a row's last round. A completion rule for that row therefore fires later than it does today, and an animation queued behind it starts after all its rounds. That matches what the same row does through SetAnimation. On an empty track the state starts the first queued entry at once, and the other rounds line up behind it.

A test should queue a row with a loop of 3 behind a playing animation and check that CurrentAnimation still names it during its third round, and that the rule's next row follows only then. It should also queue a row with a loop of 1 and see it play once, queue a row with -1 and see a single looping entry, and set a row with a loop of 3 directly to confirm that it still plays three rounds and not more.

@@ -20,6 +20,30 @@
 using Animations::AnimationsList;
 using Animations::CompleteAnimationsList;
 
+namespace {
+
+// A loop of -1 repeats for good, as one entry that loops by itself.
+bool IsEndless(const AnimationsList& row) {
+    return row.loop == -1;
+}
+
+// How many entries the row takes on a track: its loop when that is 2 or more, else one, since 0
+// and 1 both play once and an endless row needs no second entry.
+int RoundsOf(const AnimationsList& row) {
+    return row.loop > 1 ? row.loop : 1;
+}
+
+// Queues `count` rounds behind the last entry of the track; none when `count` is 0. Each round is
+// an entry of its own, so OnCompleteAnimation can tell the last one from those before it.
+void QueueRounds(engine::AnimationState& state, int track, const std::string& animation, bool loop,
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        (void)state.AddAnimation(track, animation, loop, 0.0f);
+    }
+}
+
+}  // namespace
+
 engine::Event<engine::TrackEntry&, const engine::SkeletonEvent&>& AnimatorController::onEventInvoke() {
     // Static, so adapters share it: a listener receives the entry and the skeletal event, but not
     // the adapter that raised them.
@@ -76,10 +100,9 @@
         EndMissing(name, track, ParentName() + " has no skeleton to play " + row->animation);
         return false;
     }
-    // A loop of -1 repeats for good and never enters the queueing loop below; 0 and 1 both play
-    // once.
-    const bool loop = row->loop == -1;
-    const int rounds = row->loop;
+    // Read before anything plays, so that the rounds queued below do not need the row again.
+    const bool loop = IsEndless(*row);
+    const int rounds = RoundsOf(*row);
     // A looping animation that plays already goes on: restarting it would only jump its picture.
     if (loop && !randomFrame) {
         const auto current = skeleton->state()->GetCurrent(track);
@@ -96,11 +119,9 @@
         // False does not mean an idle track: the rule's next animation may already play by now.
         return false;
     }
-    // The call above was the first round, so a loop of 3 queues two more. AddAnimation looks the
-    // row up again by name, so it does not depend on the earlier pointer if the table has changed.
-    for (int i = 1; i < rounds; ++i) {
-        AddAnimation(track, name);
-    }
+    // The call above was the first round, so a loop of 3 queues two more. They use the values read
+    // earlier, not the row, so they do not depend on its pointer if the table has changed.
+    QueueRounds(*skeleton->state(), track, animation, loop, rounds - 1);
     return true;
 }
 
@@ -110,7 +131,9 @@
     if (row == nullptr || skeleton == nullptr || skeleton->state() == nullptr) {
         return;
     }
-    (void)skeleton->state()->AddAnimation(track, row->animation, row->loop == -1, 0.0f);
+    // No round has played yet, unlike in SetAnimation, so a loop of 3 queues all three. The row's
+    // end, and whatever is queued behind it, then comes after the last of them.
+    QueueRounds(*skeleton->state(), track, row->animation, IsEndless(*row), RoundsOf(*row));
 }
 
 AnimationNames AnimatorController::CurrentAnimation(int track) const {
